When pool.conf has several faulty lines, reading it stops at the first one and the refusal names that line alone. Someone who has spread the connection string over several lines has to correct one line, start again and learn of the next. The refusal should cover the faulty lines of the file in one go, with their line numbers and what is wrong with them. The message must stay short even for a file that is something else altogether, and must not repeat a mistyped line. A file with a single faulty line should be refused with the same words as today.

The loop in readPoolConf judges each line by its leading name and by the character that follows it. A line with an unknown name, or with a known name that is not followed by "=", returns from the function at once through refused(). The loop therefore never reaches the lines after the first faulty one, and the operator learns of one mistake per start of the program.

This matters because the most natural mistake affects several lines together. Someone who knows libpq's key=value words may put host, dbname and user on separate lines instead of behind one "connection =". Each of those lines has an unknown name, so a file like that needs one correction and one further try per line. The loop could already judge them all in a single pass, since the verdict on one line does not depend on any other line.

Take a file with four lines: "host=db", "bench line1", "connection = dbname=x" and "user=me". Today the message names line 1 as not having the form "bench = 值" or "connection = 值", and says nothing of lines 2 and 4. With the new behaviour the same sentence about line 1 comes first. It is followed by "另外，第 4 行的名称不认识。" and then "另外，第 2 行的 bench 后面不是“=”。". The operator can correct all three lines before trying again.

The result type has room for one error string, and both the pool's command-line tool and the Qt program receive it from this function. I keep that contract and put the whole report into the one string. Returning a list of faults would mean changing PoolConfRead and its callers, and they would probably just join the list again in order to show it.

I considered telling each fault in full, one sentence after another. The sentence for an unknown name is long, because it explains the expected form and lists the two names that exist. Repeated for every faulty line, it would bury the line numbers, which are the useful part. So the first fault is told in full, and the later ones are grouped by what is wrong, with their numbers listed together.

Keeping the first sentence exactly as it is has a second benefit. A file with one faulty line gives the same text as now, character for character, and a file with several gives a message that begins with that text. A test that looks for the present sentence in the error should therefore still find it. Any new wording comes after it and appears only when there is a second fault.

The grouping needs a small amount of state, so I want two small helper classes. LineNumbers collects numbers and renders them as "第 3、5 行". LineFaults holds the finished first sentence, one LineNumbers for unknown names, and a map from a known name to the lines where its "=" is missing. The loop then only reports a fault and continues, and the wording stays in one place. The map can hold only bench and connection, because the loop deals with unknown names before it looks for "=".

The length of the message needs a bound. If the file is a long text that has nothing to do with the pool, almost every line in it is faulty, and a full list of numbers would be useless in a window. LineNumbers therefore lists the first eight numbers of a group and only counts the rest. With three groups at most, the report stays readable whatever the size of the file.

As an example, a file of twelve lines that all have unknown names gives the full sentence for line 1. After it comes "另外，第 2、3、4、5、6、7、8、9 行等共 11 行的名称不认识。". The count is 11 and not 12 because line 1 has already been told. With nine unknown lines, eight remain after the first, so they are all listed and no count is shown: the bound is tested with a strict "greater than".

The rule that no text of a mistyped line is repeated has to survive, because such a line may hold a password. The new helpers make this easy to see. unknownName takes only a line number, so the name itself cannot reach the message, and noEquals is called only with bench or connection. The comment that states the rule moves to LineFaults, where the wording is now produced.

The checks that follow the loop should run only when no line is faulty, as happens today through the early return. I did think about adding the missing-connection message to the same report. That would often mislead: if the faulty line is "connection host=db", the operator would be told both that "=" is missing on that line and that the file has no connection. So the gathered faults are refused directly after the loop, before haveConnection is looked at.

Passing over a faulty line means that later good lines are still stored in conf, which did not happen before. This has no effect outside the function, because refused() returns std::nullopt for the configuration and the partly filled conf is dropped. Blank lines and comment lines are skipped before any judgement as before, and they still advance number, so the numbers match what an editor shows.

Other behaviour stays where it is. The name is still the leading run of letters and underscores, an empty value is still accepted in the loop, and a repeated name still keeps its last value. Only the comments that describe the refusal of a faulty line have to change, at the top of the file and inside the loop, because a faulty line no longer ends the reading. The map is the one new standard header.

A test should pin down the unchanged message for one faulty line of each kind, and the four-line example above with its three sentences in order. It should also cover nine and ten unknown lines, which lie on either side of the bound, and a mistyped password line placed second, whose text must be absent from the error. A last case is a file with a faulty line and no connection, where the message should speak of the line and not of the missing connection.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks pool.conf. The file is read whole, but only if it is a regular file, and a
  * leading UTF-8 byte-order mark is dropped. Each line that is not blank and not a "#" comment must
- * be "bench = value" or "connection = value", and a repeated name keeps its last value. After the
+ * be "bench = value" or "connection = value", and a repeated name keeps its last value. Lines of
+ * any other form are gathered and refused together, before anything else is checked. After the
  * lines, a connection is required and must parse; a bench name is checked only when the caller
  * needs one; and a connection string holding secrets is refused if the file grants any permission
  * to group or others. Every refusal goes through refused(), which names the file and gives no
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +36,75 @@
     return s.substr(b, e - b + 1);
 }
 
+// How many line numbers a message lists before it only counts the rest.
+constexpr int kLinesListed = 8;
+
+// Line numbers as a message lists them. Only the first kLinesListed are kept, so a file that is no
+// pool.conf at all still gives a message of a readable length.
+class LineNumbers {
+public:
+    void add(int number) {
+        ++m_count;
+        if (m_count > kLinesListed)
+            return;
+        if (m_count > 1)
+            m_listed += u"、";
+        m_listed += legacy::plainNumber(number);
+    }
+    bool empty() const { return m_count == 0; }
+    // E.g. "第 3、5 行"; when some are only counted, "第 2、3、4、5、6、7、8、9 行等共 11 行".
+    std::u16string text() const {
+        std::u16string out = u"第 " + m_listed + u" 行";
+        if (m_count > kLinesListed)
+            out += u"等共 " + legacy::plainNumber(m_count) + u" 行";
+        return out;
+    }
+
+private:
+    std::u16string m_listed;
+    int m_count = 0;
+};
+
 PoolConfRead refused(const std::filesystem::path &file, const std::u16string &why) {
     return {std::nullopt, u"MAC池配置文件 " + legacy::fromUtf8(file.string()) + u" " + why};
 }
+
+// The faulty lines of one file, gathered so that one refusal covers them all. The first is told in
+// full; the later ones are grouped by what is wrong with them. Nothing of a line but a known name
+// is ever repeated: a mistyped line may hold a password.
+class LineFaults {
+public:
+    void unknownName(int number) {
+        if (any())
+            m_unknown.add(number);
+        else
+            m_first = u"第 " + legacy::plainNumber(number) +
+                      u" 行不是“bench = 值”或“connection = 值”的形式（名称不认识，只有 bench 和 connection）。";
+    }
+    // `name` is "bench" or "connection".
+    void noEquals(int number, const std::string &name) {
+        const std::u16string shown = legacy::fromUtf8(name);
+        if (any())
+            m_noEquals[shown].add(number);
+        else
+            m_first = u"第 " + legacy::plainNumber(number) + u" 行的 " + shown +
+                      u" 后面应当是“=”：请写成“" + shown + u" = 值”。";
+    }
+    bool any() const { return !m_first.empty(); }
+    std::u16string text() const {
+        std::u16string out = m_first;
+        if (!m_unknown.empty())
+            out += u"另外，" + m_unknown.text() + u"的名称不认识。";
+        for (const auto &[name, numbers] : m_noEquals)
+            out += u"另外，" + numbers.text() + u"的 " + name + u" 后面不是“=”。";
+        return out;
+    }
+
+private:
+    std::u16string m_first;
+    LineNumbers m_unknown;
+    std::map<std::u16string, LineNumbers> m_noEquals; // by the known name
+};
 
 // The longest bench name: it is shown, logged and stored with every row.
 constexpr std::size_t kBenchMax = 64;
@@ -88,16 +156,15 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    LineFaults faults;
     while (std::getline(lines, line)) {
         ++number;
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#')
             continue;
-        // Nothing of the line but a known name is ever repeated: a mistyped line may hold a password.
-        const std::u16string at = u"第 " + legacy::plainNumber(number) + u" 行";
         // The name is the leading run of letters and underscores. So "bench=x" and "bench = x"
-        // split at the same place, while "host=db" yields the unknown name "host" and is refused
-        // without echoing the line.
+        // split at the same place, while "host=db" yields the unknown name "host". A faulty line is
+        // noted by its number and passed over, so the lines after it are judged too.
         std::size_t wordEnd = 0;
         while (wordEnd < t.size() &&
                (std::isalpha(static_cast<unsigned char>(t[wordEnd])) || t[wordEnd] == '_'))
@@ -105,13 +172,14 @@
         const std::string word = t.substr(0, wordEnd);
         const auto afterWord = t.find_first_not_of(" \t", wordEnd);
         const bool known = word == "bench" || word == "connection";
-        if (!known)
-            return refused(
-                file,
-                at + u"不是“bench = 值”或“connection = 值”的形式（名称不认识，只有 bench 和 connection）。");
-        if (afterWord == std::string::npos || t[afterWord] != '=')
-            return refused(file, at + u"的 " + legacy::fromUtf8(word) + u" 后面应当是“=”：请写成“" +
-                                     legacy::fromUtf8(word) + u" = 值”。");
+        if (!known) {
+            faults.unknownName(number);
+            continue;
+        }
+        if (afterWord == std::string::npos || t[afterWord] != '=') {
+            faults.noEquals(number, word);
+            continue;
+        }
         // The value is all of the text after the first "=", trimmed, so a connection string's own
         // "=" signs survive. An empty value is accepted here and judged by the checks below.
         const std::string value = trim(t.substr(afterWord + 1));
@@ -122,6 +190,9 @@
             haveConnection = true;
         }
     }
+    // Told before a missing connection: the faulty line may be the one meant to give it.
+    if (faults.any())
+        return refused(file, faults.text());
     if (!haveConnection)
         return refused(file, u"中没有 connection（服务器的连接字符串）。");
     if (!connectionStringValid(conf.connection))
